The status bar names the operator, the current hint and the database's location, but only the login-token notice can be read whole when its panel is too narrow. Nothing there can be copied, so a user asked which database they work on must retype the path.

Give the operator, hint and database panels their whole text as a tool tip. Right-clicking the database panel should offer to copy the path, to copy a short summary of the run (version, user, computer, database), and to open the database's folder. Opening the folder is for the supervisor and needs a local file; otherwise the item is disabled and says why.

The status bar is where a user finds out who is logged in and which database the program works on. FormShow fills these panels with plain setText calls: the operator label in panel 1, the hint or the shown moment in panel 3, and the database's location in panel 4. None of those calls sets a tool tip, so when a panel is narrower than its text, the rest of the text cannot be read there.

The file already has an answer for one panel. The comment above StatusPanelToken says that the notice may give up room to the others at a small width and that its whole text is its tip, and showTokenNotice sets the text and the tip together. The database path is exposed to the same problem, because a path grows with the depth of the folder it lies in. I want the other changing panels to follow the same rule.

Reading the text is only half of the need. A user who asks for help is soon asked for the database, the version and the computer. As it stands, buildStatusBar gives panel 4 no context menu and FormShow only puts text into it, so the path has to be retyped by hand. A mistyped path sends the helper to the wrong file, and copying it avoids that.

For the tips I add one small helper, setPanelText, which sets the text and the tip from the same string. FormShow, SetHint and showTokenNotice all go through it, so text and tip cannot drift apart. The token notice behaves as before, because the helper makes the same two calls with the same argument, and its visibility is still set afterwards.

Another way would be to shorten the text with an ellipsis and keep the full string in the tip. I decide against it because text() on a panel would then no longer return the whole string, and tests or other code may well read it. It would also have to be computed again at each resize. With a tip, the label's text stays exactly what it is today.

For copying, making the label's text selectable by mouse would be the shortest route. It would offer the caption and the path as one run of text, and it could neither open the folder nor collect the other facts. A context menu on panel 4 fits better: setting Qt::CustomContextMenu and connecting customContextMenuRequested in buildStatusBar is enough. The menu needs no new member of the window, so the class declaration stays as it is.

The menu has three items. The first copies the path alone, as Dialect::Display gives it, so that it can be pasted straight into a file dialog or a message. The second copies four lines: company and product with the version, the user, the computer and the database line. The third opens the folder of the database file through Shell::OpenWithDesktop, which tells the user itself when nothing could open it.

Take a database at /srv/stock/data/ZuvoMD.db, and assume that Dialect::Display leaves a file path as it is. Today panel 4 gets the text "数据库存放路径：/srv/stock/data/ZuvoMD.db" and has an empty tip. With the new lines the text is the same and the tip holds the same string. Copying the path puts /srv/stock/data/ZuvoMD.db on the clipboard without the caption, and the folder item opens /srv/stock/data for the supervisor.

The hint panel gives a second example. While a window opens, the program sets the hint "正在打开窗口,请稍侯...". Today SetHint shows that text and leaves the tip empty; with the new lines the tip carries the hint too. When the hint is cleared with an empty string, both text and tip go back to m_shownMoment. The repaint call still follows directly, so the hint appears as promptly as before.

The database need not be a file on this machine, since the program also accepts a PostgreSQL address. databaseFolder therefore asks QFileInfo whether the name is an existing file, and returns an empty string if it is not. An address fails that test, and so does a file that has been moved away. In both cases the folder item is disabled with the reason that the database file is not on this machine, while both copy items keep working.

I also want to limit who is led into that folder. It holds the live data, and a file manager opened there makes it easy to move or delete the file by accident. The folder item is therefore enabled for the supervisor, by the same IsSupervisor() check the window already uses elsewhere. Anyone else sees it disabled with the wording of Shell::NoRightReason. Copying stays open to everyone, because the panel shows the path anyway.

The order of the two checks matters for the explanation. noFolderReason looks at the right first and the file second, so a clerk on a PostgreSQL database is told about the right and not about a missing file. An empty reason means that the item can be used, which lets Shell::EnableWithReason take both its state and its text from one value. setToolTipsVisible makes sure that the menu shows the reason.

The menu is built at each request, so the path, the right and the existence of the file are those of that moment. It is opened with popup() and deleted when it closes, so no nested event loop runs and no menus pile up under the label. The actions capture plain strings, the folder item the panel pointer as well, and use the panel as their context object, which disconnects them if the window goes away. The caption in front of the path moves into databaseLine, so the panel and the copied summary use the same wording.

A test should show the window and check that the tips of panels 1, 3 and 4 equal their texts, then set and clear a hint and compare again. It should request the context menu on panel 4, find DatabaseMenu and trigger the copy items, expecting the displayed path alone and then four lines ending in the database line. For the folder item it should check the disabled state for an ordinary user and for a supervisor whose database file is absent, and the enabled state for a supervisor with an existing file.

@@ -23,9 +23,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -40,6 +42,82 @@
 QString databaseFile()
 {
     return fm_data ? fm_data->ADOMain.DatabaseFile() : Settings::DatabaseFile();
+}
+
+// Its path as the user reads it.
+QString databasePath()
+{
+    return Dialect::Display(databaseFile());
+}
+
+// The database panel's text, also a line of the run's facts.
+QString databaseLine()
+{
+    return QStringLiteral("数据库存放路径：") + databasePath();
+}
+
+// The folder the database file lies in; empty when there is no such file on
+// this machine (a PostgreSQL address names none).
+QString databaseFolder()
+{
+    const QFileInfo file(databaseFile());
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+// Why the database's folder cannot be opened; empty when it can. The folder
+// holds the live data: only the supervisor is led into it.
+QString noFolderReason(const QString &folder)
+{
+    if (!IsSupervisor())
+        return Shell::NoRightReason(QStringLiteral("打开数据库文件夹"));
+    if (folder.isEmpty())
+        return QStringLiteral("数据库文件不在本机上，没有可打开的文件夹。");
+    return {};
+}
+
+// What someone asked for help needs to know of this run, one fact a line.
+QString runFacts()
+{
+    QString company, operatorLabel;
+    GetLoginBanner(company, operatorLabel);
+    const QStringList facts{company + ' ' + ProductSuffix + ' ' + AppVersion,
+                            QStringLiteral("用户：") + operatorLabel,
+                            QStringLiteral("计算机：") + LoginState().LoginComputer,
+                            databaseLine()};
+    return facts.join(QLatin1Char('\n'));
+}
+
+// A status panel's text, whole in its tip too: the panel may be narrower than the text.
+void setPanelText(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
+// The menu of the database's panel, made anew each time: what it offers is as of now.
+void popUpDatabaseMenu(QLabel *panel, const QPoint &at)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("DatabaseMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);   // a disabled item says why
+
+    QAction *copyPath = menu->addAction(QStringLiteral("复制数据库路径(&C)"));
+    QObject::connect(copyPath, &QAction::triggered, panel,
+                     [path = databasePath()] { QGuiApplication::clipboard()->setText(path); });
+    QAction *copyFacts = menu->addAction(QStringLiteral("复制运行信息(&I)"));
+    QObject::connect(copyFacts, &QAction::triggered, panel,
+                     [facts = runFacts()] { QGuiApplication::clipboard()->setText(facts); });
+    menu->addSeparator();
+
+    const QString folder = databaseFolder();
+    const QString why = noFolderReason(folder);
+    QAction *openFolder = menu->addAction(QStringLiteral("打开所在文件夹(&O)"));
+    Shell::EnableWithReason(openFolder, why.isEmpty(), why);
+    QObject::connect(openFolder, &QAction::triggered, panel,
+                     [panel, folder] { Shell::OpenWithDesktop(panel->window(), folder); });
+
+    menu->popup(panel->mapToGlobal(at));
 }
 } // namespace
 
@@ -392,6 +470,10 @@
     }
     StatusPanel[0]->setText(QStringLiteral(" 用户："));
     StatusPanel[2]->setText(QStringLiteral(" 提示："));
+    // The database's panel: its path and the run's facts to copy, its folder to open.
+    StatusPanel[4]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusPanel[4], &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { popUpDatabaseMenu(StatusPanel[4], at); });
     // (It may give up room to the others at a small width: its whole text is its tip.)
     StatusPanelToken = new QLabel(StatusBarMain);
     StatusPanelToken->setObjectName(QStringLiteral("StatusPanelToken"));
@@ -404,8 +486,7 @@
 
 void TWFmmain::showTokenNotice(const QString &text)
 {
-    StatusPanelToken->setText(text);
-    StatusPanelToken->setToolTip(text);
+    setPanelText(StatusPanelToken, text);
     StatusPanelToken->setVisible(!text.isEmpty());
 }
 
@@ -448,10 +529,10 @@
     QString company, operatorLabel;
     GetLoginBanner(company, operatorLabel);
     setWindowTitle(company + ' ' + ProductSuffix);
-    StatusPanel[1]->setText(operatorLabel);
+    setPanelText(StatusPanel[1], operatorLabel);
     m_shownMoment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    StatusPanel[3]->setText(m_hint.isEmpty() ? m_shownMoment : m_hint);
-    StatusPanel[4]->setText(QStringLiteral("数据库存放路径：") + Dialect::Display(databaseFile()));
+    setPanelText(StatusPanel[3], m_hint.isEmpty() ? m_shownMoment : m_hint);
+    setPanelText(StatusPanel[4], databaseLine());
     if (fm_data) {
         showTokenNotice(fm_data->LoginTokenNotice());
         if (!m_tokenNoticeFollowed) {
@@ -465,7 +546,7 @@
 {
     // The moment the window was shown comes back once the hint is gone.
     m_hint = text;
-    StatusPanel[3]->setText(text.isEmpty() ? m_shownMoment : text);
+    setPanelText(StatusPanel[3], text.isEmpty() ? m_shownMoment : text);
     StatusPanel[3]->repaint();
 }
 
